syncFiles waits once for a whole file system only when every path has the same parent folder. A list that spans two folders is synced file by file, even when one disk holds everything, so large writes are slower than necessary. We want a single wait per file system that holds several of the files, and a wait for just the file where it is alone on its file system. Write access should not be needed. The result should not depend on list order either: a path that is missing or not a regular file, symbolic links included, should fail the call wherever it stands.

The layer promises that syncFiles returns once the contents of all the listed files are on the disk, with one wait where the host allows it. The disk implementation decides whether one wait is enough by comparing parentFolder(path) with parentFolder(paths.front()) as strings. If all of them match, it opens the first path and calls syncfs on it. At the first mismatch it gives the whole list to FileLayer::syncFiles, which opens each file for reading and writing and syncs them one after another.

The folder name is only a stand-in for what matters, which is the file system. Two folders on the same disk are the ordinary case, and there one syncfs covers both just as well as it covers one folder. Take the list "a/x" and "b/y" with both folders on one disk. The present code finds "b" different from "a" and does two separate waits. With two hundred files over two folders it does two hundred waits where one is enough.

The string comparison has a second effect, on errors. In the one-folder case only paths.front() is ever opened, so nothing looks at the other names. For "a/x" and "a/gone", where the second file does not exist, the present code opens "a/x", syncs the file system and returns true. If the same two paths are swapped, the open fails and the call returns false. A caller that asks whether its files are safe should not get an answer that depends on the order of the list.

The kernel already gives the right key: the st_dev field that lstat fills in. I look up every path first and build one group per device, with the first path found on it and a count. Each group then needs one open descriptor and one wait. For "a/x" and "b/y" on one disk, both lookups give the same st_dev, the single group has a count of 2, and the call does one syncfs through "a/x". If "b" is a mount of another disk, there are two groups with a count of 1 each.

A group with a count of 1 gets fsync instead of syncfs. syncfs writes out everything pending on that file system, including data of unrelated programs, and this is a poor trade for one file. That also changes the list with a single path: "a/x" alone goes through syncfs today and will go through fsync. The promise of syncFiles concerns contents, and the names are the business of syncFolder, so fsync is sufficient. The package installer, for one, calls syncFolder for its folder as well as syncFiles for the files it has written.

I considered a higher threshold, for example fsync for up to some handful of files. There is no figure in the code to base such a number on, and the present code already uses syncfs for two files in one folder. Switching at more than one file keeps that case as it is and needs no tuning constant.

I also considered keeping the folder comparison and only adding a device check for the folders. That would be fewer lookups, but it would leave the later names unchecked, and a folder's device does not strictly settle the device of each entry in it, because a single file can be a mount point. An lstat per file is cheap compared with any wait for the disk, so I look at the files themselves.

The lookup uses lstat and accepts only regular files. A symbolic link reports the device of the link and not of its target, so grouping by it would be wrong, and the present one-folder branch already refuses a link in first place through O_NOFOLLOW. I make that rule hold for the whole list. Folders and pipes fail as well, which matches open in the layer, whose files are regular ones. I keep O_NOFOLLOW on the open that follows, so that the open and the lookup apply the same rule.

All lookups happen before the first wait. A list with a bad path therefore returns false without spending time on the disk first. Once the waits begin, the first failure ends the call with false, because a partial success is of no use to a caller who needs all the contents safe. An empty list gives no groups, the loop does not run, and the result is true, as the explicit check returns today.

Lists over several folders also stop needing write access. The generic version opens with Mode::ReadWrite, while the new waits open with O_RDONLY, which is what the one-folder branch uses now and is enough for both fsync and syncfs on Linux. A file that the process may read but not write therefore no longer fails such a list. Only the first file of each group is opened, so read permission on the others is not tested, which is also how the one-folder branch behaves.

There is one trade-off. Older Linux kernels, before 5.8, do not report write errors through syncfs, whereas fsync does report them. Lists over several folders use a sync per file today, so on such a kernel they lose some error reporting when they move to syncfs. The one-folder case already accepts this, and it is probably the most common one, so I treat both alike and do not add a kernel check.

The new syncFiles needs the sequence of open, wait, close and combined result for two different calls, and syncFolder and rename each spell it out by hand already. I put it in one small helper that takes the extra open flags and the call to wait with. Its result is true only when the open, the wait and the close all succeed, and the close runs even after a failed wait. That is exactly what syncFolder does now, so syncFolder becomes one line.

rename keeps its own policy. After std::rename succeeds, it still tries to sync the parent folder of the new name, and it still ignores a failure there because the rename has already happened. An explicit cast to void discards the helper's result, and the comment that explains this stays beside it. The helper takes a plain function pointer, so ::fsync and ::syncfs can be passed directly and no wrapper type is needed.

A test against a temporary folder should pin down the results: true for an empty list, for one file, for two files in one folder and for two files in sibling folders. It should expect false when a missing path, a folder or a symbolic link stands first, and false again when the same path stands last. The last position in a one-folder list is the case that returns true today. The number of waits is not observable through the layer, so that part has to be checked by reading the code or by tracing system calls.

@@ -2,8 +2,8 @@
  * Implements FileLayer over the host's real file system. DiskFile forwards each call to a
  * RandomAccessFile, and DiskFiles forwards several path operations to RandomAccessFile's static
  * helpers and to listDirectory. It adds POSIX calls where the layer promises durability: rename
- * syncs the new name's folder, placeNew refuses to overwrite, and syncFiles waits once for a whole
- * file system when it can. Run tags are process IDs, so a scratch file's tag can be checked
+ * syncs the new name's folder, placeNew refuses to overwrite, and syncFiles waits once for each
+ * file system that holds its files. Run tags are process IDs, so a scratch file's tag can be checked
  * against running processes. diskFiles hands out one shared instance.
  */
 #include "platform/FileLayer.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 namespace marquill::platform {
 namespace {
+
+// Opens `path` for reading with the extra `flags`, waits with `call` (fsync for the file or folder
+// itself, syncfs for the whole file system that holds it) and closes it again. True only when all
+// three steps succeed.
+[[nodiscard]] bool waitOn(const std::string& path, int flags, int (*call)(int)) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool ok = call(fd) == 0;
+    // The close runs even after a failed wait, and both must succeed.
+    return ::close(fd) == 0 && ok;
+}
 
 class DiskFile final : public FileLayer::File {
   public:
@@ -38,6 +50,34 @@
 
     RandomAccessFile file_;
 };
+
+// Those files of one syncFiles call that lie on the same file system.
+struct FileSystemGroup {
+    dev_t device;
+    const std::string* first;  // points into the caller's list
+    size_t count = 1;
+};
+
+// One group for each file system, in the order of the list; none when a path is missing or is not
+// a regular file. A symbolic link counts as not regular: its device says nothing about its target.
+[[nodiscard]] std::optional<std::vector<FileSystemGroup>> groupByFileSystem(
+    const std::vector<std::string>& paths) {
+    std::vector<FileSystemGroup> groups;
+    for (const auto& path : paths) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&st](const FileSystemGroup& group) {
+                return group.device == st.st_dev;
+            });
+        if (known == groups.end()) {
+            groups.push_back({st.st_dev, &path});
+        } else {
+            ++known->count;
+        }
+    }
+    return groups;
+}
 
 class DiskFiles final : public FileLayer {
   public:
@@ -59,13 +99,9 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) return false;
         // The new name lives in the folder; without this a crash of the machine could bring
         // back the old file after the program reported the new one in place.
-        const int fd = ::open(parentFolder(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened or synced does not fail the call, because the rename has
         // already happened.
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            ::close(fd);
-        }
+        (void)waitOn(parentFolder(to), O_DIRECTORY, ::fsync);
         return true;
     }
 
@@ -75,28 +111,20 @@
         return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     }
     bool syncFiles(const std::vector<std::string>& paths) override {
-        if (paths.empty()) return true;
-        // One file-system wide wait covers every file when they share a file system, which
-        // the scratch files of one folder do.
-        for (const auto& path : paths) {
-            // Folders are compared as strings from parentFolder, e.g. "a/x" and "a/y" share "a".
-            // Files in different folders fall back to a sync of each file.
-            if (parentFolder(path) != parentFolder(paths.front()))
-                return FileLayer::syncFiles(paths);
+        // Every path is looked up before the first wait, so a bad one fails the call at once.
+        const auto groups = groupByFileSystem(paths);
+        if (!groups) return false;
+        for (const auto& group : *groups) {
+            // One syncfs covers all files of a group. A lone file is synced by itself, because
+            // syncfs would also write out what other programs have pending on that file system.
+            const bool ok = group.count > 1 ? waitOn(*group.first, O_NOFOLLOW, ::syncfs)
+                                            : waitOn(*group.first, O_NOFOLLOW, ::fsync);
+            if (!ok) return false;
         }
-        // O_NOFOLLOW makes the open fail when the first path is a symbolic link, and the call then
-        // returns false.
-        const int fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return false;
-        const bool ok = ::syncfs(fd) == 0;
-        // The close runs even after a failed sync, and both must succeed.
-        return ::close(fd) == 0 && ok;
+        return true;
     }
     bool syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok;
+        return waitOn(folder, O_DIRECTORY, ::fsync);
     }
     bool isLink(const std::string& path) override {
         struct stat st;
